The origin tests check the strict comparison and the domain comparison, but not `equalsOrigin`, the comparison that scripts must see, nor `Document::canAccess`, which decides whether script of one document may reach another. The rules differ: a file URL and a data URL pass `isSameOrigin`, yet two opaque origins must stay distinct for scripts. A regression there would go unnoticed. Please cover `equalsOrigin` for opaque origins, differing schemes, hosts and ports, and default ports written out. Also cover `canAccess` in both directions, including documents that share one origin object. Existing checks must stay.

`SecurityOrigin` offers several comparisons that sound alike and answer differently. The table in `SameOriginAndSameOriginDomain` exercises two of them, `isSameOrigin` and `isSameOriginDomain`. The third, `equalsOrigin`, is declared as the same origin as scripts must see it, and the table has no column for it. The opening comment of the test lists strict origin, domain and history rewriting, so the gap is in the stated scope as well as in the assertions.

The difference matters most for opaque origins. The row pairing `file:///a` with `data:text/plain,x` expects `isSameOrigin` to be true and `isSameOriginDomain` to be false. For `equalsOrigin` the contract says that an opaque origin is only itself and that two opaque origins are two origins, so the answer for that pair has to be false. If someone made `equalsOrigin` forward to `isSameOrigin`, both existing columns would still pass, while scripts would see two unrelated opaque documents as one origin.

The most direct remedy is a third expected value in that table, because the same pairs then show all three answers side by side. For `http://www.example.com:81/` against `http://cdn.example.com:82/` the row now reads false, true, false: the registrable domain matches, but host name and port do not. For `http://example.com/` against `http://example.com:8080/` it reads the same way, since the port alone separates the two. The values already in the rows stay as they are.

I assert the new column in both directions. The loop already swaps the sides for `isSameOrigin`, with the reason that the answer must not depend on which side is opaque. The same concern applies to `equalsOrigin`: an implementation that tests only the receiver for opacity could answer correctly for one order of `http://example.com/` and `about:blank` and wrongly for the other.

The serialisation table is useful for a different property. It holds opaque and non-opaque URLs together with an `opaque` flag, so it already knows what a second origin built from the same URL should answer. For each entry I check that the origin equals itself, and that it equals a fresh origin from the same URL exactly when `opaque` is false. With `https://localhost/` the fresh origin compares equal. With `about:blank` it does not, although the URL text is identical.

The entry with a null URL also goes through those two checks. `origin(nullptr)` is opaque, so it equals itself and differs from a second origin without a URL. This is worth having because an implementation that compared URLs first would have to do something with two null pointers, and treating them as equal would be an easy mistake. The failure message uses the same null-safe expression as the `isOpaque` check, so streaming the URL is not a problem.

Default ports need their own table. The contract treats a scheme's default port, when it is written out, as no port, so `http://example.com/` and `http://example.com:80/` must be equal, and so must `https://example.com/` and `https://example.com:443/`. The counterpart is that 443 is not a default for http: `http://example.com:443/` differs from `http://example.com/`. I also pair `http://example.com:80/` with `https://example.com:443/`, where both ports are defaults and only the scheme decides.

I keep those rows out of the existing three-answer table on purpose. Putting them there would force me to state what `isSameOrigin` says when one side writes its default port and the other does not. Its declaration promises nothing on that point, and the answer probably depends on whether the URL parser keeps the port text. A separate test that asks only `equalsOrigin` pins the documented rule without turning an incidental result into a requirement.

The rest of that table covers ordinary ground: a shared non-default port with different path, query and fragment is equal, two different non-default ports are not, and a subdomain is not its parent. After the loop I compare opaque origins of different kinds with one another: a file origin, an `about:blank` origin and one without a URL. None of these equals another, which complements the same-URL case in the serialisation loop.

An origin comparison is only useful if the access decision follows it, so I also want tests for `Document::canAccess`. Its contract has three parts. Access is always granted when the view's web security is off. Otherwise it is granted when both documents have one origin object, or when both origins are http or https with the same scheme, host and port. The first part needs a view, and these tests have none, so I leave it alone and pin the other two.

For this I need documents at chosen URLs. `Document` has a constructor for documents that scripts or clones make, which takes the URL, the binding instance, a character set and a rendered flag. A small fixture derived from `SecurityOriginTest` wraps it in `documentAt` and passes a null window, so no view can switch the check off. Deriving from that fixture also keeps the existing binding instance at hand, and I do not have to disturb the document that the fixture makes for every other test.

The access table then uses simple expectations in both directions. Documents at `http://example.com/a` and `http://example.com/b?q` reach each other. Changing the scheme, the port or the subdomain stops that, and two documents at the identical URL `file:///tmp/a.html` do not reach each other, since each has its own opaque origin. I do not add a written-out default port here, because the wording for `canAccess` is less explicit about it than the wording for `equalsOrigin`.

The shared-object rule deserves a separate test because it overrides what the URLs say. Two file documents start out unable to reach each other. Once the second receives the first one's origin through `setSecurityOrigin`, access works both ways. A third file document that keeps its own origin stays out of reach, which shows that the grant comes from sharing the object and not from both origins being opaque. Each document also has to reach itself, including an opaque one, and I check that before the sharing.

All of this describes behaviour that is already promised, so no production code has to change, and every present check stays in place. The opening comment does have to change, since it enumerates the comparisons and would otherwise omit the script-visible one and the document access checks. The remaining risk is in the construction of documents without a window. The engine probably handles that well, because other parts of `Document` explicitly allow for a document without one, and the access check then has no view to consult.

@@ -1,7 +1,8 @@
 /*
  * Checks the origin derived from a URL and the per-document context that carries it. Origins are
- * built from URL strings and compared by strict origin, by domain and by whether a history entry
- * may be rewritten from one URL to the other. The context tests then read the document's URL,
+ * built from URL strings and compared by strict origin, by the equality that scripts see, by
+ * domain and by whether a history entry may be rewritten from one URL to the other. Documents are
+ * then asked whether script of one may reach the other. The context tests read the document's URL,
  * origin and base URL and follow its lists of resource requests.
  */
 #include "DOMTestSupport.h"
@@ -45,6 +46,11 @@
         SecurityOrigin* o = origin(entry.url);
         EXPECT_EQ(o->isOpaque(), entry.opaque) << (entry.url ? entry.url : "null");
         EXPECT_EQ(o->toString()->toUTF8String(), entry.serialised);
+        // Every origin equals itself. A second origin made from the same URL equals it only when
+        // neither is opaque, even though opaque origins all serialise alike.
+        EXPECT_TRUE(o->equalsOrigin(o)) << (entry.url ? entry.url : "null");
+        EXPECT_EQ(o->equalsOrigin(origin(entry.url)), !entry.opaque)
+            << (entry.url ? entry.url : "null");
         if (entry.domain)
             EXPECT_EQ(o->domain()->toUTF8String(), entry.domain);
         else
@@ -59,13 +65,14 @@
         const char* b;
         bool sameOrigin;
         bool sameOriginDomain;
-    } cases[] = {
-        { "http://example.com/a", "http://example.com/b?q", true, true },
-        { "http://www.example.com:81/", "http://cdn.example.com:82/", false, true },
-        { "https://example.com/", "http://example.com/", false, false },
-        { "http://example.com/", "http://example.com:8080/", false, true },
-        { "file:///a", "data:text/plain,x", true, false },
-        { "http://example.com/", "about:blank", false, false },
+        bool equalsOrigin;
+    } cases[] = {
+        { "http://example.com/a", "http://example.com/b?q", true, true, true },
+        { "http://www.example.com:81/", "http://cdn.example.com:82/", false, true, false },
+        { "https://example.com/", "http://example.com/", false, false, false },
+        { "http://example.com/", "http://example.com:8080/", false, true, false },
+        { "file:///a", "data:text/plain,x", true, false, false },
+        { "http://example.com/", "about:blank", false, false, false },
     };
     for (const auto& entry : cases) {
         SecurityOrigin* a = origin(entry.a);
@@ -75,11 +82,46 @@
         // opaque.
         EXPECT_EQ(b->isSameOrigin(a), entry.sameOrigin) << entry.b << " " << entry.a;
         EXPECT_EQ(a->isSameOriginDomain(b), entry.sameOriginDomain) << entry.a << " " << entry.b;
+        // What scripts see is stricter than isSameOrigin: the file and data pair is two origins.
+        EXPECT_EQ(a->equalsOrigin(b), entry.equalsOrigin) << entry.a << " " << entry.b;
+        EXPECT_EQ(b->equalsOrigin(a), entry.equalsOrigin) << entry.b << " " << entry.a;
     }
     // An opaque origin has no domain to match, so it equals only itself here; the file and data
     // pair above gives false.
     SecurityOrigin* opaque = origin("about:blank");
     EXPECT_TRUE(opaque->isSameOriginDomain(opaque));
+}
+
+TEST_F(SecurityOriginTest, EqualsOriginComparesSchemeHostAndPort)
+{
+    // A default port that is written out counts as no port, but only for its own scheme: 443 is
+    // an ordinary port under http.
+    struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        { "http://example.com/", "http://example.com:80/", true },
+        { "https://example.com/", "https://example.com:443/", true },
+        { "http://example.com/", "http://example.com:443/", false },
+        { "http://example.com:80/", "https://example.com:443/", false },
+        { "http://example.com:8080/a", "http://example.com:8080/b?q#z", true },
+        { "http://example.com:8080/", "http://example.com:8081/", false },
+        { "http://www.example.com/", "http://example.com/", false },
+    };
+    for (const auto& entry : cases) {
+        SecurityOrigin* a = origin(entry.a);
+        SecurityOrigin* b = origin(entry.b);
+        EXPECT_EQ(a->equalsOrigin(b), entry.equal) << entry.a << " " << entry.b;
+        EXPECT_EQ(b->equalsOrigin(a), entry.equal) << entry.b << " " << entry.a;
+    }
+    // Opaque origins of different kinds are different origins, with or without a URL.
+    SecurityOrigin* file = origin("file:///tmp/a.html");
+    SecurityOrigin* blank = origin("about:blank");
+    SecurityOrigin* withoutURL = origin(nullptr);
+    EXPECT_FALSE(file->equalsOrigin(blank));
+    EXPECT_FALSE(blank->equalsOrigin(withoutURL));
+    EXPECT_FALSE(withoutURL->equalsOrigin(file));
 }
 
 TEST_F(SecurityOriginTest, HistoryRewriteCheck)
@@ -108,6 +150,53 @@
     // An origin without a URL never allows a rewrite, nor is it a target.
     EXPECT_FALSE(origin(nullptr)->canRewriteURLTo(origin("about:blank")));
     EXPECT_FALSE(origin("about:blank")->canRewriteURLTo(origin(nullptr)));
+}
+
+// The documents made here have no window, so there is no view whose settings could turn the
+// access check off.
+class DocumentAccessTest : public SecurityOriginTest {
+public:
+    Document* documentAt(const char* url)
+    {
+        return new Document(nullptr, ResourceURL::create(String::fromUTF8(url)), &instance(),
+            String::fromASCII("UTF-8"), false);
+    }
+};
+
+TEST_F(DocumentAccessTest, FollowsTheOrigins)
+{
+    struct {
+        const char* a;
+        const char* b;
+        bool allowed;
+    } cases[] = {
+        { "http://example.com/a", "http://example.com/b?q", true },
+        { "http://example.com/", "https://example.com/", false },
+        { "http://example.com/", "http://example.com:8080/", false },
+        { "http://www.example.com/", "http://cdn.example.com/", false },
+        { "http://example.com/", "file:///tmp/a.html", false },
+        { "file:///tmp/a.html", "file:///tmp/a.html", false },
+    };
+    for (const auto& entry : cases) {
+        Document* a = documentAt(entry.a);
+        Document* b = documentAt(entry.b);
+        EXPECT_EQ(a->canAccess(b), entry.allowed) << entry.a << " -> " << entry.b;
+        EXPECT_EQ(b->canAccess(a), entry.allowed) << entry.b << " -> " << entry.a;
+    }
+}
+
+TEST_F(DocumentAccessTest, SharedOriginObjectGivesAccess)
+{
+    Document* first = documentAt("file:///tmp/a.html");
+    Document* second = documentAt("file:///tmp/b.html");
+    Document* third = documentAt("file:///tmp/c.html");
+    EXPECT_TRUE(first->canAccess(first));
+    EXPECT_FALSE(first->canAccess(second));
+    // Sharing the object opens both directions; being opaque too is not enough for the third.
+    second->setSecurityOrigin(first->securityOrigin());
+    EXPECT_TRUE(first->canAccess(second));
+    EXPECT_TRUE(second->canAccess(first));
+    EXPECT_FALSE(second->canAccess(third));
 }
 
 class ExecutionContextTest : public DOMFixture { };
